When the system refuses to open or read an input while its records are being read, for example with an I/O error from a failing disk, the read is classed as a content failure and described as "cannot be read as an STL file". That blames a file that may be perfectly good. Such a failure should count as a system failure and give the system's own reason in `why`. In addition, running out of memory while the document or its representation is being made should be classed and worded as a memory failure. Files that are genuinely not STL keep today's answer.

`DocumentRead::Read` sorts a failure into system, content or memory, and callers depend on that: the report command passes `Failure()` on as the error kind next to the words in `why`. The sorting is weakest at the step that does the real work. When `ReadRecords` returns a nonzero result, `why` becomes `ReadFailureText(memory)`, and `failure_` changes only if the memory watch ran out. Otherwise it keeps the `ReadFailure::Content` that was set just after the document was made.

So there is no path from a system error during the read to `ReadFailure::System`. A disk that fails halfway through, a network mount that goes away, or a file deleted after its path was resolved but before it is opened all end as "cannot be read as an STL file". The `ReadFailure` declaration describes the system kind as a file that cannot be had, opened or read, so the present result contradicts what the type promises.

The information needed is already kept. `ZEVAFile` stores the errno of its first failed open or read, precisely so that a host can say afterwards why a read failed, and `ZEVADocument::GetFileHandle` gives access to that file. Asking the document's file after a failed `ReadRecords` is therefore enough, and 0 means the system refused nothing. This assumes that the plug-in reads through the document's own file object, which is probably so because that class serves the buffers, but it still has to be checked with a failing read.

Two other sources suggest themselves, and I prefer neither. The events captured into `warnings_` may mention the cause, but choosing a failure kind from message wording is fragile. The result code of `ReadRecords` is a plain `uint32_t` whose failure values are not documented as telling an I/O error from bad content. The kept errno is a number with a defined meaning.

For the text I use `std::generic_category().message(error)`. `InputFile` already puts the system's reason in `why`, such as "No such file or directory", so a refusal that comes later should read the same way. I avoid `std::strerror` because several inputs can be read at once on different threads, and its result may live in a shared buffer.

The order of the checks matters. Memory comes first, as it effectively does now: if the watch ran out, the answer stays "out of memory" whatever the file's errno says. I also treat `ENOMEM` from the file as a memory failure, because the cause is the same even though no C++ allocation failed and the watch saw nothing. `ReadFailureText` cannot produce the right words in that case, since it looks only at the watch, so both places share one constant for the phrase. Any other nonzero errno gives the system kind, and errno 0 gives the content kind with the existing words.

The two steps before the records have a similar gap. If `NewReadDocument` hands back no document, the failure is always `ReadFailure::System`, and if there is no representation it is always `ReadFailure::Content`, even when an allocation failed inside either step. A watch started just before the document is made lets both report memory instead. When that watch saw no failure, the kind and the text from the failing step stay exactly as they are. An `std::bad_alloc` that `NewReadDocument` throws still passes through to the caller.

I keep that watch separate from the one around `ReadRecords`. With a single watch over everything, an allocation that failed while the document was being made, and that the plug-in survived, would later turn an ordinary malformed file into a memory failure. With two watches, the records step still answers only for shortages that happen during the records step. Starting a watch earlier also means the new handler is installed earlier in the first read, which is harmless because the handler throws `std::bad_alloc`, as `operator new` would do without it.

Take an input whose read fails with `EIO`, which is 5 on Linux, with no allocation failing. Today `result` is nonzero and `RanOut()` is false, so `why` is "cannot be read as an STL file" and `failure_` is `ReadFailure::Content`. With the errno consulted, `why` becomes "Input/output error" as glibc words it, and `failure_` becomes `ReadFailure::System`. For a malformed text file the errno is 0, so the answer remains "cannot be read as an STL file" with `ReadFailure::Content`, the same as now.

A successful read never consults the errno, so an error the file kept without the read failing changes nothing. The signature and results of `ReadFailureText` also stay as they are, which matters because the convert command calls it directly with its own watch. That command therefore keeps its current wording; giving it the system's reason would be a change to that command, not to this reader.

A test should pin down a read the system refuses after the path has been resolved, expecting the system kind and the system's text. A second should give a malformed file and expect the content kind with its present words, so that the errno check is shown not to catch too much. A third, with an allocation made to fail while the document or the representation is being made, should expect the memory kind and "out of memory" whenever `Read` returns false. The comment that outlines how failures are noticed also needs to mention the file's kept error, since the memory count is no longer the only source.

@@ -7,7 +7,9 @@
 #include "EventCapture.h"
 #include "NewDocument.h"
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace zevastl {
 
@@ -16,8 +18,9 @@
 // Turns one input into facet records and sorts a failed read into refusal by the system, bad
 // content or lack of memory. Read resolves the path to a file, makes a document for it, gets the
 // document's representation and lets that fill the records; FacetLines later asks the same
-// representation. Memory failures are noticed through a per-thread count, which a process-wide new
-// handler raises and MemoryWatch compares with the value it started from.
+// representation. A refusal by the system while the records are read is noticed through the error
+// that the document's file keeps. Memory failures are noticed through a per-thread count, which a
+// process-wide new handler raises and MemoryWatch compares with the value it started from.
 thread_local uint64_t failedAllocations = 0;
 
 // The throw is needed: operator new calls its handler again for as long as the handler returns,
@@ -25,6 +28,41 @@
 void CountFailedAllocation() {
   ++failedAllocations;
   throw std::bad_alloc();
+}
+
+// The words for a failure for want of memory, whether the watch or the system noticed it.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The errno of the first open or read of the document's file that the system refused; 0 when it
+// refused none.
+int FileError(const ZEVADocument& document) {
+  const ZEVAFileHandle file = document.GetFileHandle();
+  return file.IsValid() ? file->GetError() : 0;
+}
+
+// The kind of a failure before the records are read, while the document or its representation is
+// made: Memory, with why saying so, when memory ran out meanwhile; else otherwise, and why stays
+// what the failed step said.
+ReadFailure OpeningFailure(const MemoryWatch& opening, ReadFailure otherwise, std::string& why) {
+  if (!opening.RanOut()) return otherwise;
+  why = kOutOfMemory;
+  return ReadFailure::Memory;
+}
+
+// The kind of a failed read of the records, with why saying it; error is the file's (see
+// FileError). Memory goes first: a read short of memory says little about the file. The system's
+// reason is worded as InputFile words it for a file refused earlier.
+ReadFailure RecordsFailure(const MemoryWatch& memory, int error, std::string& why) {
+  if (memory.RanOut() || error == ENOMEM) {
+    why = kOutOfMemory;
+    return ReadFailure::Memory;
+  }
+  if (error != 0) {
+    why = std::generic_category().message(error);
+    return ReadFailure::System;
+  }
+  why = ReadFailureText(memory);
+  return ReadFailure::Content;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
 bool MemoryWatch::RanOut() const noexcept { return failedAllocations != start_; }
 
 const char* ReadFailureText(const MemoryWatch& watch) noexcept {
-  return watch.RanOut() ? "out of memory" : "cannot be read as an STL file";
+  return watch.RanOut() ? kOutOfMemory : "cannot be read as an STL file";
 }
 
 bool DocumentRead::Read(PluginHost& host, const std::string& path, bool translateColors, unsigned threads,
@@ -65,22 +103,27 @@
   const zevahost::EventCapture events(
       [this](const zevahost::CapturedEvent& event) { warnings_.emplace_back(event.Line()); },
       zevahost::EventCapture::Passing::ToOuter);
+  const MemoryWatch opening;
   zevahost::MadeDocument<> made =
       zevahost::NewReadDocument(host.ReadFactory(), file, {.translateColors = translateColors, .threads = threads});
   if (!made) {
-    failure_ = ReadFailure::System;
     why = made.why;
+    failure_ = OpeningFailure(opening, ReadFailure::System, why);
     return false;
   }
   failure_ = ReadFailure::Content;
   document_ = std::move(made.document);
   representation_ = ReadingRepresentation(*document_, why);
-  if (!representation_) return false;
+  if (!representation_) {
+    failure_ = OpeningFailure(opening, ReadFailure::Content, why);
+    return false;
+  }
+  // A watch of its own: an allocation that failed while the document was made all the same is not
+  // why the records cannot be read.
   const MemoryWatch memory;
   const uint32_t result = representation_->ReadRecords(records_);
   if (result != 0) {
-    why = ReadFailureText(memory);
-    if (memory.RanOut()) failure_ = ReadFailure::Memory;
+    failure_ = RecordsFailure(memory, FileError(*document_), why);
     return false;
   }
   failure_ = ReadFailure::None;
